The interrupted-save loop always runs the same fixed number of rounds, so one run can try only that many random moments. Let LEXIBOX_KILL_LOOP_ROUNDS ask for a longer loop, never a shorter one, and print the number used so that a long run can be repeated.

The loop over `generation` stops at the constant `ROUNDS`, which is 100. Each round draws a signal, a moment and a share of the file at random, so a rare bad moment in the save code may need far more than 100 draws to turn up. Today, somebody who has just changed that code can only start the test again and again or edit the constant. The seed can already be given through LEXIBOX_KILL_LOOP_SEED, so an environment variable beside it is the natural way to ask for more rounds.

I take the variable only when it exceeds `ROUNDS`. A loop of two or three rounds might signal each save before any temporary file is seen, and the checks after the loop probably expect `catches` to hold at least one. Accepting a small number would therefore make sound code fail at random. Raising the constant for everybody is the other choice, but it would slow down every ordinary run.

With the variable unset or empty, the loop runs 100 rounds, as it does now. With LEXIBOX_KILL_LOOP_ROUNDS=500, the present loop ignores the variable and stops after 100 rounds, while the new one runs 500. With a value of 5 it still runs 100, and the printed line says so. Text that is not a number makes `std::stoi` throw, which fails the test instead of quietly running the default. I read the variable before `umask` is called, so that such a failure does not leave a changed mask behind.

The number of rounds does not enter the draws of signal, moment or share, so a given seed draws the same values for the first 100 rounds of a longer loop. To repeat a failure in round 300, however, the seed alone is not enough, because the default loop ends before that round. That is why the number is printed in a form that can be reused, flushed at once, and also recorded as the test property `rounds`. A very long loop may run into a time limit set by the test runner, which whoever asks for it still has to check.

@@ -32,7 +32,7 @@
 
 constexpr const char* TARGET = "big.vcb";
 constexpr const char* TEMPORARY_PREFIX = ".big.vcb.";
-constexpr int ROUNDS = 100;
+constexpr int ROUNDS = 100;  // at least; see loopRounds
 
 // The list file of `generation`, built here from the format, independently
 // of the program's writer.
@@ -159,6 +159,20 @@
   fs::path path_;
 };
 
+// The loop's number of rounds: LEXIBOX_KILL_LOOP_ROUNDS when that is more than
+// ROUNDS, so that one run can try more moments, else ROUNDS; printed either
+// way. Fewer are not taken: a short loop may never see a temporary file, and
+// the checks after it want one.
+int loopRounds() {
+  const char* given = std::getenv("LEXIBOX_KILL_LOOP_ROUNDS");
+  const int asked = given != nullptr && *given != '\0' ? std::stoi(given) : ROUNDS;
+  const int rounds = asked > ROUNDS ? asked : ROUNDS;
+  std::cout << "kill loop rounds " << rounds << " (LEXIBOX_KILL_LOOP_ROUNDS=" << rounds
+            << " runs as many again)\n"
+            << std::flush;
+  return rounds;
+}
+
 // The loop's seed: LEXIBOX_KILL_LOOP_SEED when set, so that a failed loop can
 // be run again exactly as it was drawn, else a fresh one; printed either way.
 unsigned loopSeed() {
@@ -200,11 +214,13 @@
     ASSERT_TRUE(first.waitForRow(1, "saved"));
   }
   fs::permissions(directory / TARGET, fs::perms::owner_read | fs::perms::owner_write);
+  const int rounds = loopRounds();
+  RecordProperty("rounds", rounds);
   const mode_t oldMask = ::umask(022);  // a new file would be readable by all
 
   Catches catches;
   int kills = 0;
-  for (int generation = 1; generation <= ROUNDS; ++generation) {
+  for (int generation = 1; generation <= rounds; ++generation) {
     const int signal = signals[random() % signals.size()];
     const auto moment = static_cast<Moment>(random() % 10 < 2 ? 0 : random() % 10 < 8 ? 1 : 2);
     const std::uintmax_t share = random() % (fileBytes + 1);
